The nSGML query tests exercise a small part of the query notation: `=` and presence tests on two-level paths, always compiled as plain queries. Alternatives, sibling positions, `!=`, `~`, starred terms, character data and regular expression queries are untested against a compiled doctype. Names and name-valued values are upper-cased there, so a mistake in those forms could silently select the wrong nodes. Please cover them, both as compiled and as matched, and show that character data values are matched in their own case. Unknown names in the outermost term should be covered too. Existing checks must stay.

The fixture's `Parse` takes a text, hands it to `ParseQuery` and remembers the result in `queries` so that `TearDown` can release it. That is the one way a test obtains a query here, which means that the regular expression entry point is out of reach unless a test calls the library directly and does its own bookkeeping. Trees are handled less evenly: `MatchingUsesTheCompiledNames` builds one with `TreeBuilder`, asserts on it and then pushes it into `trees` by hand.

The matching table shows the gap most clearly. Its rows use `=` or a bare attribute name, and each path is an S followed by a W. Nothing there has a position, a negated test, a pattern, an alternative or a star. These forms matter more for an nSGML doctype than for an XML one, because the query compiler must fold names to upper case and resolve them to the doctype's unique names wherever they occur, not just in a simple `s/w[...]`.

I want the fixture to support the missing forms with little ceremony. `Parse` gets an optional `regex` argument that defaults to false, so its present calls keep going to `ParseQuery`, while a true value goes to `ParseQueryR`. A `Tree` helper builds and registers a tree in one step, as `QueryFixture` already does for the XML tests. A `Select` helper compiles a query and returns what it selects. If compilation fails, it returns a text containing the recorded messages, so a failing comparison shows the reason at once.

One alternative is to derive these tests from `QueryFixture`. That does not fit, because its `SetUp` creates an XML doctype that declares its own elements, whereas these tests need a doctype read from an image. Calling `ParseQueryR` directly in one test would also work, but that query would then need its own release before the doctype is freed. Extending `Parse` keeps the ownership rule in one place.

The first new test looks at the compiled form, since a selection alone cannot tell which part of a term went wrong. I take `s/w[1 kind!=word]|s[lang=en]`. The second level must have index 1, operator `qop_ne` and the value `WORD`. Its alternative must hold the doctype's own pointer for S, index -1 and the value `EN`. LANG is refused for W, as the row for `s/w[lang=a]` shows, so accepting it here proves that the alternative's attributes are looked up for the alternative's own element.

The table of unknown names gets two rows for the outermost term. At present `s/zz` and the two W rows go wrong at the second level, and `.[foo]` has no element name at all. With `zz/w` the expected report is `GI unknown: ZZ` and error 34. With `s[pos=nn]` it is the refusal of POS for S and error 20. The second row mirrors the LANG row: the attribute exists in the doctype but belongs to the other element.

The existing matching tree serves well for positions and operators. Its three W elements are a, b and c, and b alone has `KIND=PUNCT`. With `s/w[kind!=word]` the result must be `W:b`, since a and c take the default WORD. If the value stayed in lower case, `word` would differ from all three values and the query would select all of them. That makes this row a sensitive check of the folding under a negated operator.

Positions follow the `ref` of the holding node, which `TreeBuilder` counts from 0. So `s/w[0]` selects `W:a` and `s/w[2 kind=word]` selects `W:c`, while `s/w[1 kind=word]` selects nothing because b is PUNCT. The last two rows pin down that a position and an attribute test in one qualifier must both hold. I leave out negated tests on an attribute that is missing and has no default, because the result there is a separate question that I would have to check in the matcher first.

Paths of more than two levels need a nested tree. I use an S that contains W a and S d, with W b and S c inside a, and W e inside d. Then `s/w|s` gives `W:a S:d`, and `s/./w|s` gives `W:b S:c W:e`. The two starred forms differ in a useful way: `s*/w` gives `W:a W:e`, because b has a W above it, while `.*/w` gives all three W elements in document order.

Regular expressions need care about case. I do not know whether a pattern for a name-valued attribute is folded, and folding could change the meaning of an escape, so I write the pattern in upper case, where the question does not arise. The query `s/w[pos=V]` is compiled twice against the values NN, VB and VBZ. As a regular expression it must have the operator `qop_match` and select `W:b W:c`. As a plain query it must select nothing, because no value equals V. The same text giving two results shows that the option really takes effect.

TEXT is the counterpart to the name-valued attributes. Two W elements have the values `Abc` and `abc`, and each query must find just the one spelled the same way, with `ABC` finding neither. This relies on `=` being an exact comparison, which is probably the very reason why name values are folded at compile time. The same tree carries text content, so `s/w/#` can be checked as well. It needs `items_only` set to false, and `s/w[text=Abc]/#` narrows the result to the text inside a.

The existing rows and assertions keep their queries and expected results. The matching test merely obtains its tree through `Tree`, which also registers it for `TearDown`. Items and queries are therefore still released before `FreeDoctype` runs, and this order matters because compiled terms and items point at names that live in the doctype.

@@ -46,8 +46,20 @@
     for (VYL_Item *t : trees) FreeItem(t);
     FreeDoctype(doctype);
   }
-  VYL_Query Parse(const char *text) {
-    VYL_Query q = ParseQuery(doctype, text);
+  // The tree written in the notation of query_test_support.h; TearDown frees it.
+  VYL_Item *Tree(const char *text) {
+    VYL_Item *tree = TreeBuilder(doctype).Build(text);
+    if (tree) trees.push_back(tree);
+    return tree;
+  }
+  // What the query selects below tree, or the messages when it does not compile.
+  std::string Select(VYL_Item *tree, const char *query, bool items_only = true) {
+    VYL_Query q = Parse(query);
+    return q ? SelectAll(tree, q, items_only) : "not compiled: " + errors.text();
+  }
+  // With regex set, the values of "=" and "!=" are regular expressions.
+  VYL_Query Parse(const char *text, bool regex = false) {
+    VYL_Query q = regex ? ParseQueryR(doctype, text) : ParseQuery(doctype, text);
     if (q) queries.push_back(q);
     return q;
   }
@@ -77,6 +89,24 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(QueryNsgml, AlternativesPositionsAndOperatorsAreCompiled) {
+  VYL_Query q = Parse("s/w[1 kind!=word]|s[lang=en]");
+  ASSERT_NE(q, nullptr) << errors.text();
+  EXPECT_EQ(q->index, -1);
+  const VYL_Query_I *w = q->next, *s = w->alternative;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(w->name, ElementUniqueNameI(doctype, "W", 0));
+  EXPECT_EQ(w->index, 1);
+  EXPECT_EQ(w->tests->op, qop_ne);
+  EXPECT_STREQ(w->tests->value.string, "WORD");
+  // The alternative is a term of its own: LANG is looked up for S, not for W.
+  EXPECT_EQ(s->name, ElementUniqueNameI(doctype, "S", 0));
+  EXPECT_EQ(s->index, -1);
+  EXPECT_EQ(s->tests->op, qop_eq);
+  EXPECT_STREQ(s->tests->value.string, "EN");
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(QueryNsgml, UnknownNamesAreReported) {
   struct Case {
     const char *query;
@@ -86,6 +116,8 @@
       {"s/zz", "GI unknown: ZZ\n", 34},
       {"s/w[foo]", "Attribute name in query string not allowed for W: FOO\n", 20},
       {"s/w[lang=a]", "Attribute name in query string not allowed for W: LANG\n", 20},
+      {"zz/w", "GI unknown: ZZ\n", 34},
+      {"s[pos=nn]", "Attribute name in query string not allowed for S: POS\n", 20},
       {".[foo]", "Attribute name in query string not allowed for any element in DTD: FOO\n", 20},
   };
   // Clearing first makes each row stand alone, so the full text and the single number must come
@@ -108,9 +140,8 @@
 TEST_F(QueryNsgml, MatchingUsesTheCompiledNames) {
   // Only b gives KIND a value of its own; a and c fall back to WORD, and a default also counts as
   // presence. TEXT has no default and is not given, so [text] selects nothing.
-  VYL_Item *tree = TreeBuilder(doctype).Build("S{ID=s}(W{ID=a POS=NN} W{ID=b POS=VB KIND=PUNCT} W{ID=c})");
+  VYL_Item *tree = Tree("S{ID=s}(W{ID=a POS=NN} W{ID=b POS=VB KIND=PUNCT} W{ID=c})");
   ASSERT_NE(tree, nullptr) << errors.text();
-  trees.push_back(tree);
   struct Case {
     const char *query;
     const char *selected;
@@ -120,6 +151,11 @@
       {"s/w[kind]", "W:a W:b W:c"},
       {"s/w[pos]", "W:a W:b"},
       {"s/w[text]", ""},
+      {"s/w[kind!=word]", "W:b"},  // in lower case the value would differ from all three
+      {"s/w[pos~V]", "W:b"},
+      {"s/w[0]", "W:a"},  // positions count from 0
+      {"s/w[2 kind=word]", "W:c"},
+      {"s/w[1 kind=word]", ""},  // position and test must both hold
   };
   for (const auto &c : cases) {
     VYL_Query q = Parse(c.query);
@@ -128,4 +164,34 @@
   }
 }
 
+TEST_F(QueryNsgml, PathsAndAlternativesSelectByLevel) {
+  VYL_Item *tree = Tree("S{ID=s}(W{ID=a}(W{ID=b} S{ID=c}) S{ID=d}(W{ID=e}))");
+  ASSERT_NE(tree, nullptr) << errors.text();
+  EXPECT_EQ(Select(tree, "s/w|s"), "W:a S:d");
+  EXPECT_EQ(Select(tree, "s/./w|s"), "W:b S:c W:e");
+  EXPECT_EQ(Select(tree, "s*/w"), "W:a W:e");  // b has a W above it
+  EXPECT_EQ(Select(tree, ".*/w"), "W:a W:b W:e");
+}
+
+TEST_F(QueryNsgml, RegexQueriesMatchNameValues) {
+  VYL_Item *tree = Tree("S{ID=s}(W{ID=a POS=NN} W{ID=b POS=VB} W{ID=c POS=VBZ})");
+  ASSERT_NE(tree, nullptr) << errors.text();
+  VYL_Query q = Parse("s/w[pos=V]", true);
+  ASSERT_NE(q, nullptr) << errors.text();
+  EXPECT_EQ(q->next->tests->op, qop_match);
+  EXPECT_EQ(SelectAll(tree, q), "W:b W:c");
+  // The same text as a plain query asks for the whole value.
+  EXPECT_EQ(Select(tree, "s/w[pos=V]"), "");
+}
+
+TEST_F(QueryNsgml, CharacterDataIsMatchedInItsOwnCase) {
+  VYL_Item *tree = Tree("S{ID=s}(W{ID=a TEXT=Abc}('One') W{ID=b TEXT=abc}('two'))");
+  ASSERT_NE(tree, nullptr) << errors.text();
+  EXPECT_EQ(Select(tree, "s/w[text=Abc]"), "W:a");
+  EXPECT_EQ(Select(tree, "s/w[text=abc]"), "W:b");
+  EXPECT_EQ(Select(tree, "s/w[text=ABC]"), "");
+  EXPECT_EQ(Select(tree, "s/w/#", false), "'One' 'two'");
+  EXPECT_EQ(Select(tree, "s/w[text=Abc]/#", false), "'One'");
+}
+
 }  // namespace
